While a box is up it should hold the user's input as a modal dialog would, but it loses it in three situations. When the window system minimises a box, that counts as the box being hidden, so a question is answered without the user. A widget outside the box that has grabbed the mouse or keyboard keeps it when the box comes up. Drags can still be dropped on the windows under the box. Close these gaps. A minimised box should come back when it is raised, and mouse holds must still end with their own release.

The gate exists because Qt's modality would swallow a press on STOP, so the program has to rebuild the rest of modal behaviour itself. I find three situations where that rebuilt behaviour falls short: the window system minimises a box, another widget holds a grab as a box appears, or the user drags something over a window under the box. In each of them the box is up, but it no longer decides where the input goes.

The minimise case is the most serious. In `eventFilter`, any Show, ShowToParent, Hide or HideToParent on a marked box leads straight to `shown(box)` or `gone(box)`, and the origin of the event is not considered. Qt documents that a window minimised by the user receives a spontaneous hide event, that a restored one receives a spontaneous show event, and that `isVisible()` stays true in between. `gone` is therefore called for a box that nobody has closed.

The consequence reaches the callers. `OpenBoxes::run` returns once the box is done or hidden, and the file chooser and the colour button both treat anything other than `QDialog::Accepted` as a refusal. Take a file dialog that gets a spontaneous `QEvent::Hide`. Under the present lines `showing` is false, `gone(box)` runs, and the chooser goes on as if the user had cancelled. Under the new lines `event->spontaneous()` is true, the filter returns false before it touches the stack, and the dialog keeps waiting.

A spontaneous show needs the same treatment. Today it calls `shown(box)`, which is meant for a box that newly comes up, so restoring a lower box from the taskbar would put it on top of the box that was opened over it. With the early return, a restored box keeps its place in the order. A `hide()` from the program or a finished dialog sends a non-spontaneous event, so real closings still go through `gone`.

Keeping a minimised box in the stack has a cost: it then holds the input while the user cannot see it. The place to answer that is `bringUp`, which already raises and activates the top box after a press has been handled. `raise()` alone does not promise to restore a minimised window, so I clear `Qt::WindowMinimized` from the window state first. I prefer that to `showNormal()`, because `showNormal()` would also drop a maximised state that the user had chosen.

The second gap is a grab. `shown` closes open popups because a popup under the box would take the input the box holds, and a widget that called `grabMouse()` or `grabKeyboard()` does the same. The colour box's screen pick is the known example. If a warning comes up while the pick is on, presses and keys still go to the colour dialog, which is outside the new top box, and the warning cannot be answered until the grab ends.

`endGrabs` already knows how to end such a pick, by sending the grabber an Escape that goes no further, so I reuse it instead of calling `releaseMouse()` directly. A bare release would leave the pick believing it is still active. The order inside `shown` matters here: the call has to come after `qApp->installEventFilter(this)`, because this filter is what stops the Escape from travelling on to the grabber's parents, and for the first box it is not installed any earlier.

Not every grab may be ended at once. A widget can hold the mouse while a button is down, for example for a jog, and its release must still arrive there. `grabbedFrom` therefore returns false while `QApplication::mouseButtons()` reports any button. Suppose the warning appears with the left button held on a grabbing widget: `shown` leaves the grab alone, the release passes as before, and `eventFilter` then sees no button down and calls `bringUp`. Because `bringUp` works from a zero timer, the grabber has handled its release by the time the grab ends.

Without a held button, the example is shorter. With the screen pick on and no button down, `QWidget::mouseGrabber()` is the colour dialog, `leadsTo` finds no path from it to the warning, and `grabbedFrom` is true, so the pick ends while the warning is being shown. A grab belonging to the box itself, or to something parented to it, does not count, and a null box gives false, so grabs are left alone when no box is up.

Checking in `bringUp` as well also covers a grab that the program takes after the box is already up. A press that goes astray to such a widget asks for `bringUp`, and the grab ends then or after the matching release. I read `top()` again after `endGrabs`, since the Escape may close a dialog and change which box is on top.

`endGrabs` itself needs one correction for this wider use. It sends Escape to the keyboard grabber, or to the mouse grabber only when there is no keyboard grabber, and merely releases what remains. If two different widgets hold the two grabs, the mouse one loses its grab without hearing that its operation is over. I send Escape to the mouse grabber too when it is a different widget. This also applies to a press on STOP, which uses the same function. A widget that holds both still receives a single Escape.

The third gap is drag and drop. The rule of the gate speaks of presses and keys, and a drop is neither, so a file dragged from a file manager can still land on a window under a question. I refuse DragEnter, DragMove and Drop wherever `reaches` says the event is outside the box. Swallowing them is not enough: as Qt delivers it, a move over a widget that accepted the drag earlier can arrive already accepted, so the filter calls `ignore()` explicitly and sets `Qt::IgnoreAction`, which keeps a move from being reported as done. DragLeave is left alone, so a widget can still clear its highlighting, and a refused drop brings the box up.

One thing still has to be checked. The mouse side waits for the release, but the keyboard side has no such wait, so a widget that grabs the keyboard for as long as a key is held would lose that key's release to the box. The screen pick does not work that way, and I know of no other keyboard grabber in the program, but a search for `grabKeyboard` should confirm it before this is relied on.

Tests should pin down the outcomes. A spontaneous hide must not return from `run`, while an ordinary `hide()` must. A widget outside the box that grabs both devices should receive exactly one Escape and hold neither grab once the box is shown. A DragMove that arrives already accepted at a window under the box should come back ignored, and the same event on a widget in the box should reach it. The held-button case needs `QApplication::mouseButtons()` to reflect the press, so it probably has to go through window-level events instead of events sent straight to a widget.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -45,6 +46,31 @@
             return true;
     }
     return false;
+}
+
+// What a drag asks of the widget under it. Its leaving is no question, and always passes.
+bool isDrag(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a widget outside the box has grabbed the mouse or the keyboard, which the box then
+// goes without. Not said while a mouse button is down: what is held (a jog) ends by its
+// release, which the grabber must get first.
+bool grabbedFrom(const QWidget* box)
+{
+    if (!box || QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    const QWidget* const mouse = QWidget::mouseGrabber();
+    const QWidget* const keyboard = QWidget::keyboardGrabber();
+    return (mouse && !leadsTo(mouse, box)) || (keyboard && !leadsTo(keyboard, box));
 }
 
 // Without handing the press that closes them on: the caller has its place.
@@ -153,6 +179,10 @@
     // Installed anew, the filter goes ahead of the windows' own (the multi-axis jog keys).
     qApp->removeEventFilter(this);
     qApp->installEventFilter(this);
+    // A grab outside the box (a screen pick still on) would take its input too. Ended only with
+    // the filter in place, which keeps the Escape that ends it from going further.
+    if (grabbedFrom(box))
+        endGrabs();
 }
 
 void OpenBoxes::gone(QWidget* box)
@@ -170,12 +200,19 @@
 {
     // Ended as its Escape ends it (the colour box's screen pick), the key going no further: the
     // box would take it as its own Escape.
-    if (QWidget* grabber = QWidget::keyboardGrabber() ? QWidget::keyboardGrabber() : QWidget::mouseGrabber()) {
+    const auto sendEscape = [this](QWidget* grabber) {
+        if (!grabber)
+            return;
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         endingGrab = grabber;
         QApplication::sendEvent(grabber, &escape);
         endingGrab = nullptr;
-    }
+    };
+    const QPointer<QWidget> keyboard(QWidget::keyboardGrabber());
+    sendEscape(keyboard.data());
+    // One that holds both has had its Escape; another that holds the mouse is told as well.
+    if (QWidget::mouseGrabber() != keyboard.data())
+        sendEscape(QWidget::mouseGrabber());
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     if (QWidget* grabber = QWidget::keyboardGrabber())
@@ -190,9 +227,15 @@
     // After the press or the activation has been handled, and the window manager's raise with it.
     QTimer::singleShot(0, this, [this] {
         bringing = false;
+        // The box has neither the presses nor the keyboard back while another widget grabs them.
+        if (grabbedFrom(top()))
+            endGrabs();
         QWidget* box = top();
         if (!box || !box->isVisible())
             return;
+        // Minimised, it would hold the input unseen.
+        if (box->isMinimized())
+            box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
         box->raise();
         box->activateWindow();
     });
@@ -234,6 +277,10 @@
     const bool showing = type == QEvent::Show || type == QEvent::ShowToParent;
     if ((showing || type == QEvent::Hide || type == QEvent::HideToParent) && watched->isWidgetType()
         && watched->property(boxMark).toBool()) {
+        // The window system's own hide and show (the box minimised and restored, alone or with
+        // its owner) are no answer: the box stays up, in its place among the others.
+        if (event->spontaneous())
+            return false;
         auto* box = static_cast<QWidget*>(watched);
         if (showing)
             shown(box);
@@ -257,6 +304,21 @@
         }
         return false;
     }
+    // Nothing is dropped on a window under the box. Refused in so many words: a move over a
+    // widget that took the drag before the box came up arrives accepted already.
+    if (isDrag(type)) {
+        if (reaches(watched, event))
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::IgnoreAction);
+        drag->ignore();
+        if (type == QEvent::Drop)
+            bringUp();
+        return true;
+    }
+    // A grab left alone for its held button ends once this release has been handled.
+    if (type == QEvent::MouseButtonRelease && grabbedFrom(top()))
+        bringUp();
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     // A press on STOP goes to an open popup, which only closes at it, or to a widget that grabs
     // the mouse: STOP takes it at once.
